CVDECH264 throws away pictures that libavcodec has decoded correctly when they are not 8-bit 4:2:0. A channel whose H.264 stream is 4:2:2, 4:4:4 or deeper than 8 bits therefore stays blank: DecoderFrame answers 0 for its frames, and there is nothing to show, redraw or capture.

Such planar YUV pictures should be displayed and kept like any other, as 8-bit 4:2:0, and DecoderFrame should answer 1 for them. Ordinary 8-bit 4:2:0 pictures must still be handed on without being copied. RGB pictures may still be refused.

When a picture has come out of the decoder, DecoderFrame compares m_pFrame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and stores the answer in planar420. Only when that is true does the picture reach OnPicture. For every other format the frame is unreferenced and the function returns 0. The decoding work is done and correct, but its result is dropped without a trace.

That is more than a missing nicety. H.264 has profiles with 4:2:2 and 4:4:4 chroma and with samples of more than 8 bits, and libavcodec's decoder gives those pictures in formats such as AV_PIX_FMT_YUV422P or AV_PIX_FMT_YUV420P10. The base class describes the result of DecoderFrame as 1 when a picture came out, so answering 0 here is misleading too. CPlayer creates this class for a channel's video, so the whole channel goes without a picture.

The display, the still pictures and the kept planes all work on 8-bit 4:2:0, as the interface of CVDEC says. Teaching them further layouts would touch many places outside this class. Converting at the point where the decoder's frame is handed on keeps the difference local: OnPicture receives the same kind of planes as today, whatever the stream used.

libswscale would be the ready-made converter, but the file uses only libavcodec and libavutil, and I do not want to add a library to the link for this. The arithmetic is small: chroma may have to be halved across, down or both, and deeper samples have to be scaled to 8 bits. One template function, MakePlane, can do all of that for a single plane.

To decide what can be converted I prefer libavutil's pixel format descriptors to a list of format constants. A list would have to name each chroma layout at each depth and would be easy to leave incomplete. ConvertibleFormat asks the descriptor for three components in three separate planes, no RGB flag, no shift inside the sample, a depth between 8 and 16 bits, and chroma at full or half size in each direction. Anything else yields null and is refused as it is now.

The RGB check states the refusal outright, since planar RGB also has three components in three planes. Without it, only the plane test, which fails because the descriptor lists red first but places it in the third plane, would keep a 4:4:4 stream coded as RGB from being shown with its green, blue and red planes taken for luma and chroma. Refusing such a picture is better than showing false colours, and a proper matrix conversion would be a separate piece of work.

MakePlane always adds four samples: the upper and lower row, each at the left and right column. Where the step is 1, the two positions coincide and the same sample counts twice, so one formula covers copying, halving in one direction and halving in both. The sum is rounded, shifted down by two bits plus the extra depth, and limited to 255.

The limit is needed for deep samples near the top of their range. A 10-bit luma sample of 1023 gives a sum of 4092; adding 8 and shifting right by 4 yields 256, which would wrap to 0 in a BYTE and turn the brightest white black. With the limit it becomes 255. A 10-bit sample of 940 gives 3760, and the same steps yield 235, the usual 8-bit white level. Today neither value gets anywhere, because planar420 is false for that format.

For 8-bit 4:2:2, take two chroma samples of 100 and 103, one above the other. Chroma is already half as wide, so the horizontal step is 1 and the vertical step is 2. The sum is 100 + 100 + 103 + 103 = 406, and adding 2 and shifting right by 2 gives 102, which is 101.5 rounded up. The luma samples pass through unchanged, since four times a sample plus 2, shifted right by 2, is the sample itself. Under the present code this picture ends in a return value of 0.

Odd sizes need care at the edges. In a 4:2:2 picture of 5 rows, chroma also has 5 rows, and the result needs ChromaSize(5), which is 3. The rows start at 0, 2 and 4, and the last one has no row below it, so the lower row is limited to row 4 and its samples stand in for the missing partners. The same limit applies to the last column of 4:4:4 chroma. Nothing is read beyond the source plane, and the number of rows and columns written matches what a 4:2:0 frame of that size provides.

The planes handed on must stay unchanged for as long as the holder lives. For a converted picture I therefore allocate a new AVFrame with buffers of its own, never a scratch buffer that the next picture would overwrite. The existing holder frees it with av_frame_free exactly as it frees the decoder's frame, so the lifetime rules are the same for both kinds. The cost is one allocation and one pass over the samples per converted picture, and I accept that for streams that show nothing at present.

The ordinary path keeps its property of not copying. When planar420 is true, an empty frame is allocated and av_frame_move_ref takes over the decoder's references, as before. The move must be skipped for a converted picture, because it would replace the frame that was just filled; m_pFrame is then released by the av_frame_unref at the end. If the allocation of the new frame or its buffers fails, the existing null check still releases m_pFrame and returns 0. The return value follows the wider test, so converted pictures answer 1 and RGB answers 0.

Two points are worth stating plainly. Samples deeper than 8 bits are read as std::uint16_t in the machine's byte order, which is how the decoder stores them. Halving chroma down the picture mixes neighbouring rows, so in interlaced 4:2:2 material it blends the chroma of the two fields slightly. I find that acceptable for display, and the luma is not affected by it.

Tests should decode a short 8-bit 4:2:2 stream, a 4:4:4 one and a 10-bit 4:2:0 one, and check that DecoderFrame answers 1 and that KeptPlanes has the right size and expected sample values. One stream with an odd height or width should cover the edge rule. An RGB 4:4:4 stream should still answer 0. For plain 4:2:0 the kept samples should equal the decoded ones, and a converted picture held across the next DecoderFrame call should keep its content.

@@ -3,12 +3,49 @@
 #include "CLogWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The input buffer's first size: most compressed pictures fit.
 constexpr std::size_t kFirstInputBytes = 256 * 1024;
+
+// One plane of a decoded picture, and how many of its samples, across and down, meet in one
+// sample of the plane made from it (1 or 2 each way).
+struct SourcePlane {
+    const BYTE *data;
+    int stride; // in bytes
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+    int depth; // bits of a sample, 8 to 16
+};
+
+// Makes an 8-bit plane: each sample is the rounded mean of the samples that meet in it. Past the
+// last column or row, the edge sample stands in for the missing one.
+template <typename Sample>
+void MakePlane(const SourcePlane &from, BYTE *into, int intoStride)
+{
+    const int extraBits = from.depth - 8;
+    for (int y = 0; y < from.height; y += from.stepY) {
+        const int below = std::min(y + from.stepY - 1, from.height - 1);
+        const auto *upper = reinterpret_cast<const Sample *>(
+                from.data + static_cast<std::ptrdiff_t>(y) * from.stride);
+        const auto *lower = reinterpret_cast<const Sample *>(
+                from.data + static_cast<std::ptrdiff_t>(below) * from.stride);
+        for (int x = 0, out = 0; x < from.width; x += from.stepX, ++out) {
+            const int right = std::min(x + from.stepX - 1, from.width - 1);
+            // Always four samples: with a step of 1 the same one counts twice.
+            const int sum = upper[x] + upper[right] + lower[x] + lower[right];
+            const int mean = (sum + (2 << extraBits)) >> (extraBits + 2);
+            into[out] = static_cast<BYTE>(std::min(mean, 255));
+        }
+        into += intoStride;
+    }
+}
 
 } // namespace
 
@@ -16,8 +53,67 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// The description of a format that ToPlanar420 can convert: luma and chroma in three planes,
+// chroma at full or half size each way, samples of 8 to 16 bits. Null for any other, RGB too.
+const AVPixFmtDescriptor *ConvertibleFormat(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (desc == nullptr || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) {
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor &part = desc->comp[i];
+        if (part.plane != i || part.shift != 0 || part.depth < 8 || part.depth > 16) {
+            return nullptr;
+        }
+    }
+    return desc;
+}
+
+// The picture as 8-bit 4:2:0 in a new frame with buffers of its own; null without memory.
+AVFrame *ToPlanar420(const AVFrame &picture, const AVPixFmtDescriptor &desc)
+{
+    AVFrame *made = av_frame_alloc();
+    if (made == nullptr) {
+        return nullptr;
+    }
+    made->format = AV_PIX_FMT_YUV420P;
+    made->width = picture.width;
+    made->height = picture.height;
+    if (av_frame_get_buffer(made, 0) < 0) {
+        av_frame_free(&made);
+        return nullptr;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SourcePlane from{picture.data[i], picture.linesize[i], picture.width, picture.height,
+                         1, 1, desc.comp[i].depth};
+        if (i > 0) {
+            // Chroma of half size is taken as it is, chroma of full size is halved.
+            const bool halfWidth = desc.log2_chroma_w == 1;
+            const bool halfHeight = desc.log2_chroma_h == 1;
+            from.width = halfWidth ? CVDEC::ChromaSize(picture.width) : picture.width;
+            from.height = halfHeight ? CVDEC::ChromaSize(picture.height) : picture.height;
+            from.stepX = halfWidth ? 1 : 2;
+            from.stepY = halfHeight ? 1 : 2;
+        }
+        // The decoder stores deeper samples as 16-bit words in the machine's byte order.
+        if (from.depth > 8) {
+            MakePlane<std::uint16_t>(from, made->data[i], made->linesize[i]);
+        } else {
+            MakePlane<BYTE>(from, made->data[i], made->linesize[i]);
+        }
+    }
+    return made;
+}
+
+} // namespace
 
 CVDECH264::~CVDECH264()
 {
@@ -124,21 +220,27 @@
 
     const bool planar420 =
             m_pFrame->format == AV_PIX_FMT_YUV420P || m_pFrame->format == AV_PIX_FMT_YUVJ420P;
-    if (planar420 && m_pFrame->width > 0 && m_pFrame->height > 0) {
-        // The picture is kept by holding on to the decoder's frame: its buffers are reference
+    const AVPixFmtDescriptor *convertible =
+            planar420 ? nullptr : ConvertibleFormat(m_pFrame->format);
+    const bool usable = planar420 || convertible != nullptr;
+    if (usable && m_pFrame->width > 0 && m_pFrame->height > 0) {
+        // A 4:2:0 picture is kept by holding on to the decoder's frame: its buffers are reference
         // counted, and the decoder never writes into a picture it gave out, so the planes stay
-        // as they are until the holder is released (also past the decoder's close).
-        AVFrame *kept = av_frame_alloc();
+        // as they are until the holder is released (also past the decoder's close). Any other
+        // is converted into a frame of its own, which the holder keeps in the same way.
+        AVFrame *kept = planar420 ? av_frame_alloc() : ToPlanar420(*m_pFrame, *convertible);
         if (kept == nullptr) {
             av_frame_unref(m_pFrame);
             return 0;
         }
-        av_frame_move_ref(kept, m_pFrame);
+        if (planar420) {
+            av_frame_move_ref(kept, m_pFrame);
+        }
         const std::shared_ptr<const void> holder(kept,
                                                  [](AVFrame *frame) { av_frame_free(&frame); });
         OnPicture(kind == 0, kept->width, kept->height, kept->data[0], kept->linesize[0],
                   kept->data[1], kept->data[2], kept->linesize[1], tsLow, tsHigh, holder);
     }
     av_frame_unref(m_pFrame);
-    return planar420 ? 1 : 0;
-}
+    return usable ? 1 : 0;
+}
